The light tests say little about how lights are chosen for objects. They measure falloff only along the x axis from a light at the origin, and they ask the lights library for lights only without a scene, although the choice for a scene follows different rules. A light that ignored its position, or a scene that offered lights it does not hold, would pass. The tests should cover reach from a placed light, including lights read from both file syntaxes, reach to boxes by their corners, selection by scene, and destroyed lights leaving both library and scene.

The light tests already cover the falloff formula, but they feed it a narrow kind of input. In the case loop the point is always { c.distance, 0, 0 }, so the distance is written straight into the x coordinate. That is only right for a light at the origin. An implementation that looked at x alone, or that forgot to subtract the light's position, would satisfy those cases.

The second gap is in the library test. It calls collect_lights with mask 8 and a null scene, and it expects only id 1, the ambient light. The header describes two rules for this function: with a scene, the scene's own lights are matched by their flags word, and without one, every listed light is matched by its type. The comment beside the check explains that flags play no part without a scene. No test in this file covers the rule for a scene.

Both gaps concern the same job. The header says that the falloff is used to choose lights for objects, and that the library keeps lights by id. Choosing lights therefore needs a correct distance, a correct answer for a box and a correct list of candidates. I treat these as one piece of work and leave colour packing and the remaining file keys alone.

For the falloff I keep the table of cases and ask each one at six points, one on either side along every axis. The original point is the first of the six, so that check keeps its value and its tolerance. For radii 10 and 20 and distance 15, the present line asks only at (15, 0, 0) and expects 0.5. The new loop also expects 0.5 at (0, -15, 0) and (0, 0, 15), among others, and a failure names the index of the point.

Six points around the origin still do not prove that the position counts, so a separate test places a light at (100, 20, -30) with radii 5 and 15. The point (106, 28, -30) differs by (6, 8, 0), which is a distance of 10, so the intensity is (15 - 10) / (15 - 5) = 0.5. A version that measured from the origin would see a distance of more than 100 and answer 0. Moving the light afterwards checks that the reach moves with it.

I could have added position columns to the case table instead. That would make each row longer, and the table reads well because a row is only radii, distance and result. The separate test also lets me ask for the intensity at get_position(), which ties the getter to the falloff without reading the components of a CalVector, whose declaration I would have to check first.

Boxes need their own cases because the header gives a specific rule: a box is affected when it holds the light or when one of its corners is within reach. I build eight cubes, one per octant, so that each turns a different corner to the light. The nearest corner lies at (±2, ±2, ±2), about 3.46 away. An end radius of 4 must therefore reach every cube, and an end radius of 3 must reach none of them.

The corner rule has a surprising consequence, which I also want to pin down. A wall from x = 3 to x = 4 that extends 10 to each side in y and z has a face 3 away from the light, but its nearest corners are about 14.5 away. With an end radius of 5 the documented answer is false. Anyone who later replaces the rule with a true distance to the box should see this case fail and decide deliberately.

The file tests check radii and positions as stored fields, which does not show that the falloff uses them. In each syntax I read one lamp with radii 20 and 40 and ask for its intensity at distances 20, 30 and 40, which gives 1, 0.5 and 0. The key-value lamp sets only posy, so I take x and z from the loaded description and do not assume defaults. The markup lamp gives all three coordinates, which also allows two box checks at about 25 and 45 units.

For the scene rule I load a point light, an ambient light and a spot, and put the point and the spot into a scene on the test's stack. With the same mask 8, the library without a scene gives { 1 }, and for the scene it should give { 0, 2 }, because a light starts with flags 9. Before any light joins, the scene must give an empty list, although three lights are registered in the library.

I then set the two flags words by hand to 4 and 16 and ask with several masks. Mask 4 picks id 0, mask 16 picks id 2, both bits together pick both lights, and mask 8 picks nothing. The header says that the scene itself sets bit 4 on a light that lights a drawn object. Driving that through a real draw would need objects and a camera, so writing the field keeps the test on selection. I ask through collect_lights and through the scene's collect_light_ids, since the two should agree.

The life of a light matters as well, because a stale id in a scene would be offered again. The header says that a destroyed light leaves both the current library and its recorded scene. I cover delete_light, delete_light_ptr and a light on the stack that goes out of scope. The test calls set_scene explicitly after add_light, because I infer that the scene probably records itself there, and I do not want the result to depend on that guess.

The order of destruction needs care in these tests. A light that has recorded a scene contacts it when it dies, so the scene must outlive its lights. Both tests put every ASSERT before the first light joins, so an early return leaves no light pointing at a dead scene. One of them calls clear before it ends, and the other destroys its lights one by one while the scene is still alive.

The existing id sequence gets two small extensions that do not disturb its steps. Collecting a second time into the same list must give { 1, 1 }, since the function appends. After the ambient light is deleted, mask 8 must give an empty list, so the empty slot is skipped. A small loader in the fixture writes key-value text and returns the ids, which keeps the scene tests short, and the comments that spoke of a single library test are brought up to date.

@@ -1,7 +1,9 @@
-// Lights: colour packing, falloff, light files in both syntaxes and the lights library.
+// Lights: colour packing, falloff, light files in both syntaxes, the lights library and the choice
+// of lights for a scene.
 
 #include "yarro3d/core/camera.h"
 #include "yarro3d/core/light.h"
+#include "yarro3d/core/scene.h"
 #include "yarro3d/core/scene_library.h"
 #include "yarro3d/tests/engine_fixture.h"
 
@@ -18,7 +20,8 @@
 // files into the test folder and keeps what it loads until teardown. The key-value and markup
 // tests feed both syntaxes to the same loader and compare the resulting description, radii, shadow
 // and type, including the defaults for keys left out. The library test follows ids through adding,
-// collecting, removing and deleting, so its steps depend on their order.
+// collecting, removing and deleting, so its steps depend on their order. The scene tests put
+// library lights into a scene on the stack, which has to outlive the lights it holds.
 _box3d box(CalVector a, CalVector b)
 {
     _box3d result(a, b);
@@ -27,7 +30,8 @@
 }
 
 // Lights returned by read belong to the fixture, so tests use the raw pointers without releasing
-// them. The lights library test does not go through read and leaves its lights to the library.
+// them. The library and scene tests do not go through read and leave the lights they load to the
+// library.
 class LightFileTest : public EngineTest {
 protected:
     void SetUp() override
@@ -59,6 +63,16 @@
         return out;
     }
 
+    // Loads key-value text into the lights library, which keeps the lights; gives their ids.
+    std::vector<int> load_listed(const std::string& file_name, const std::string& text)
+    {
+        const fs::path file = m_folder / file_name;
+        yarro3d_test::write_file(file, text);
+        std::vector<int> ids;
+        EXPECT_TRUE(get_ilightslib()->load_lights(file.c_str(), ids));
+        return ids;
+    }
+
     // The lights are released before the base class tears down its part, so none of them outlives
     // that step.
     void TearDown() override
@@ -113,7 +127,14 @@
     for (const Case& c : cases) {
         l.m_radius_start = c.start;
         l.m_radius_end = c.end;
-        EXPECT_NEAR(l.get_intensity_at({ c.distance, 0, 0 }), c.intensity, 1e-6) << c.start << " " << c.distance;
+        // The distance counts alike on every axis and to either side.
+        const CalVector points[] = {
+            { c.distance, 0, 0 }, { -c.distance, 0, 0 }, { 0, c.distance, 0 },
+            { 0, -c.distance, 0 }, { 0, 0, c.distance }, { 0, 0, -c.distance },
+        };
+        for (const CalVector& point : points)
+            EXPECT_NEAR(l.get_intensity_at(point), c.intensity, 1e-6)
+                << c.start << " " << c.distance << " point " << (&point - points);
     }
     // With radius 0 the light reaches only a box that contains its position. The second box has
     // its nearest corner at sqrt(12), about 3.46 from the origin, so an end radius of 5 reaches
@@ -128,6 +149,50 @@
     // support.
     EXPECT_TRUE(l.query_interface(&iid_ilight, nullptr));
     EXPECT_FALSE(l.query_interface(&iid_icamera, nullptr));
+}
+
+TEST(LightTest, ReachFollowsThePosition)
+{
+    light l;
+    l.m_radius_start = 5;
+    l.m_radius_end = 15;
+    l.set_position({ 100, 20, -30 });
+    EXPECT_EQ(l.get_intensity_at(l.get_position()), 1.0f);
+    // Offsets of (6, 8, 0) and (0, -8, -6) are both 10 long, half way between the radii.
+    EXPECT_NEAR(l.get_intensity_at({ 106, 28, -30 }), 0.5f, 1e-6);
+    EXPECT_NEAR(l.get_intensity_at({ 100, 12, -36 }), 0.5f, 1e-6);
+    EXPECT_EQ(l.get_intensity_at({ 0, 0, 0 }), 0.0f);
+    EXPECT_TRUE(l.affects_box(box({ 99, 19, -31 }, { 101, 21, -29 })));
+    EXPECT_FALSE(l.affects_box(box({ -1, -1, -1 }, { 1, 1, 1 })));
+
+    // After a move the old place is dark and the new one is lit.
+    l.set_position({ 0, 0, 0 });
+    EXPECT_EQ(l.get_intensity_at({ 100, 20, -30 }), 0.0f);
+    EXPECT_NEAR(l.get_intensity_at({ 0, 6, -8 }), 0.5f, 1e-6);
+    EXPECT_TRUE(l.affects_box(box({ -1, -1, -1 }, { 1, 1, 1 })));
+}
+
+TEST(LightTest, BoxesAreReachedByTheirCorners)
+{
+    light l;
+    l.set_position({ 0, 0, 0 });
+    l.m_radius_start = 0;
+    // One cube in each octant, so each turns a different corner to the light. That corner is
+    // sqrt(12), about 3.46, away.
+    for (int i = 0; i < 8; ++i) {
+        const float x = (i & 1) ? 3.0f : -3.0f;
+        const float y = (i & 2) ? 3.0f : -3.0f;
+        const float z = (i & 4) ? 3.0f : -3.0f;
+        const _box3d cube = box({ x - 1, y - 1, z - 1 }, { x + 1, y + 1, z + 1 });
+        l.m_radius_end = 4;
+        EXPECT_TRUE(l.affects_box(cube)) << "cube " << i;
+        l.m_radius_end = 3;
+        EXPECT_FALSE(l.affects_box(cube)) << "cube " << i;
+    }
+    // The wall's face is 3 away, but its nearest corners are about 14.5 away, and only corners
+    // count.
+    l.m_radius_end = 5;
+    EXPECT_FALSE(l.affects_box(box({ 3, -10, -10 }, { 4, 10, 10 })));
 }
 
 TEST_F(LightFileTest, KeyValueFiles)
@@ -147,6 +212,14 @@
     // strength at ordinary distances.
     EXPECT_EQ(lights[0]->m_radius_end, FLT_MAX);
     EXPECT_EQ(lights[0]->m_flags, 9u);
+
+    // The file's radii and position feed the falloff: the points are 20, 30 and 40 from y = 10.
+    lights = read("lamp.lgx", "type = point\nposy = 10\nradiusStart = 20\nradiusEnd = 40\n");
+    ASSERT_EQ(lights.size(), 1u);
+    const auto at = lights[0]->m_description.Position;
+    EXPECT_EQ(lights[0]->get_intensity_at({ at.x, -10, at.z }), 1.0f);
+    EXPECT_NEAR(lights[0]->get_intensity_at({ at.x, 40, at.z }), 0.5f, 1e-6);
+    EXPECT_EQ(lights[0]->get_intensity_at({ at.x, 50, at.z }), 0.0f);
 
     // Each type line starts a new light, and later keys apply to it. Key names are case-sensitive:
     // "TYPE = point" starts nothing, which is why three lights come out and not four. An unknown
@@ -209,6 +282,17 @@
     EXPECT_EQ(lights[1]->get_intensity_at({ 1e20f, 0, 0 }), 1.0f);
     EXPECT_TRUE(lights[1]->get_shadow());
     EXPECT_EQ(lights[1]->m_description.Attenuation0, 2.0f);
+
+    // The same falloff as in a key-value file, here 20, 30 and 40 from (100, 10, -5).
+    const std::vector<light*> lamp = read("lamp.xml",
+                                          "<lights><light type=\"targetspot\" radiusStart=\"20\" radiusEnd=\"40\">"
+                                          "<position x=\"100\" y=\"10\" z=\"-5\"/></light></lights>");
+    ASSERT_EQ(lamp.size(), 1u);
+    EXPECT_EQ(lamp[0]->get_intensity_at({ 100, -10, -5 }), 1.0f);
+    EXPECT_NEAR(lamp[0]->get_intensity_at({ 130, 10, -5 }), 0.5f, 1e-6);
+    EXPECT_EQ(lamp[0]->get_intensity_at({ 100, 10, 35 }), 0.0f);
+    EXPECT_TRUE(lamp[0]->affects_box(box({ 125, 9, -6 }, { 127, 11, -4 })));
+    EXPECT_FALSE(lamp[0]->affects_box(box({ 145, 9, -6 }, { 147, 11, -4 })));
 }
 
 TEST_F(LightFileTest, NamesChooseTheReader)
@@ -254,6 +338,9 @@
     // The stored flags play no part here: the point light's 9 contains bit 8 and the ambient
     // light's 16 does not, yet the ambient light is the one collected.
     EXPECT_EQ(ids, std::vector<int> { 1 });
+    // Collecting appends to what the list already holds.
+    library->collect_lights(ids, 8, nullptr);
+    EXPECT_EQ(ids, (std::vector<int> { 1, 1 }));
 
     // Removing empties the slot but keeps the light alive, so it can be added again. It then gets
     // id 2, because the freed id 0 is not reused.
@@ -265,10 +352,88 @@
     // this.
     library->delete_light_ptr(ambient);
     EXPECT_EQ(library->get_light(1), nullptr);
+    // Collecting skips the emptied slot.
+    ids.clear();
+    library->collect_lights(ids, 8, nullptr);
+    EXPECT_TRUE(ids.empty());
     // An id of -1 must be tolerated and leave the library usable.
     library->delete_light(-1);
     library->clear();
     EXPECT_EQ(library->get_light(2), nullptr);
 }
 
+TEST_F(LightFileTest, SceneSelectsItsLightsByFlags)
+{
+    ilightslibrary* library = get_ilightslib();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(load_listed("three.lgx", "type = point\ntype = ambient\ntype = targetspot\n"),
+              (std::vector<int> { 0, 1, 2 }));
+    light* point = light_of(library->get_light(0));
+    light* spot = light_of(library->get_light(2));
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(spot, nullptr);
+
+    scene world(nullptr, root()->get_current_engine());
+    std::vector<int> ids;
+    library->collect_lights(ids, 8, &world);
+    EXPECT_TRUE(ids.empty()) << "the scene holds none of the listed lights yet";
+
+    world.add_light(point);
+    world.add_light(spot);
+    EXPECT_EQ(world.lights(), (std::vector<int> { 0, 2 }));
+    // The same mask gives the ambient light without a scene; here the flags, 9 each, decide.
+    library->collect_lights(ids, 8, &world);
+    EXPECT_EQ(ids, (std::vector<int> { 0, 2 }));
+
+    point->m_flags = 4;
+    spot->m_flags = 16;
+    struct Selection {
+        uint32_t mask;
+        std::vector<int> ids;
+    };
+    const Selection selections[] = { { 4, { 0 } }, { 16, { 2 } }, { 4 | 16, { 0, 2 } }, { 8, {} } };
+    for (const Selection& s : selections) {
+        ids.clear();
+        library->collect_lights(ids, s.mask, &world);
+        EXPECT_EQ(ids, s.ids) << "library, mask " << s.mask;
+        ids.clear();
+        world.collect_light_ids(ids, s.mask);
+        EXPECT_EQ(ids, s.ids) << "scene, mask " << s.mask;
+    }
+    // The lights go while the scene still lives.
+    library->clear();
+}
+
+TEST_F(LightFileTest, DestroyedLightsLeaveLibraryAndScene)
+{
+    ilightslibrary* library = get_ilightslib();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(load_listed("two.lgx", "type = point\ntype = targetspot\n"), (std::vector<int> { 0, 1 }));
+
+    scene world(nullptr, root()->get_current_engine());
+    // The scene is recorded explicitly, because a light leaves the scene it has recorded.
+    const auto join = [&world](ilight* l) {
+        world.add_light(l);
+        l->set_scene(&world);
+    };
+    join(library->get_light(0));
+    join(library->get_light(1));
+    {
+        light lamp;
+        EXPECT_EQ(library->add_light(&lamp), 2);
+        join(&lamp);
+        EXPECT_EQ(lamp.m_scene, &world);
+        EXPECT_EQ(lamp.m_scene_id, 2) << "the library's id";
+        EXPECT_EQ(world.lights(), (std::vector<int> { 0, 1, 2 }));
+    }
+    EXPECT_EQ(library->get_light(2), nullptr);
+    EXPECT_EQ(world.lights(), (std::vector<int> { 0, 1 }));
+
+    library->delete_light(0);
+    EXPECT_EQ(library->get_light(0), nullptr);
+    EXPECT_EQ(world.lights(), std::vector<int> { 1 });
+    library->delete_light_ptr(library->get_light(1));
+    EXPECT_TRUE(world.lights().empty());
+}
+
 } // namespace
